The revenue code search in the section setting window can only be left by double-clicking a match. A user who finds nothing suitable is stuck there, and keyboard users can reach the matches but not pick one. Let Enter pick the current match and Esc go back to the entry with its fields untouched, and have the search panel's caption mention these keys. After a pick, the cursor should land in Form. Double-clicking a listed section while the search is open should also bring the entry fields back, so that a later pick cannot overwrite that section's code.

The revenue code search takes the place of the entry fields, and the comment at the top of the file names one way back: a double-click on a match, which brings the code, description and location with it. That works when the right code is in the results. It leaves nothing for a user who opened the search by mistake or whose code does not exist. The class itself describes the pick list as lying over the window until a code is picked, which is the trap stated plainly.

The key handling confirms this. The KeyDown hook of txtRevenueSearch compares KeyCode with vbKeyDown and moves the focus to grdAddRevenue, and it ignores every other key. The grid gets a DblClick hook next to it and no key hook there. So the keyboard can carry a user into the matches, and the comment even says the arrow keys can choose a row, but choosing a row leads nowhere without the mouse.

Take Esc as the first example. Its key code is 27, so under the present lines the comparison with vbKeyDown fails, the hook does nothing and the search stays in front. Under the new lines, LeaveSearchOnEsc recognises 27, sets KeyCode to 0, hides pctAddRevenueList, shows pctAddRevenues and puts the focus in txtDescription. It writes no text to any box, so a description typed as CHEST is still CHEST, whatever was typed in the search afterwards.

I return the focus to Description because Enter in that box is what opens the search, so the user lands where they left off. Copying the search text back into Description is tempting, but Esc should mean that nothing was decided. The helper returns true only when the key was Esc, which lets the search box hook stop there and otherwise go on to its test for Down. The grid hook calls the same helper, so Esc behaves alike in both places.

For picking, the grid gets a KeyPress hook that reacts to vbKeyReturn, clears KeyAscii and calls grdAddRevenue_DblClick. I prefer that to a separate routine, because the double-click handler already copies the three cells and any check it makes on the row should hold for Enter as well. With the current row holding 4410, CHEST XRAY and 7, Enter now fills the revenue ID, description and location with those values, exactly as a double-click does.

Enter only makes sense if a match is current. After Down, the grid's current row may still be the heading; whether SetDataSource moves it is something I would have to check. The new hook does not depend on the answer: when there is a match and Row is below FixedRows, it calls SetRow with FixedRows. With one heading row, that turns row 0 into row 1, and Down followed by Enter picks the first match. A row already chosen among the matches stays current.

Whether there is a match is decided by HasMatches, which reads the code in column 1 of the first row under the heading. FlexGrid returns an empty text for a cell out of range, so a grid with only its heading gives false without a separate row count. Reading the code rather than counting rows also covers a blank row, should the grid ever keep one for an empty result. Down still moves the focus when there are no matches, as it does today.

The keys are of little use if nobody knows about them. A button on the search panel would be the obvious alternative, but a new control has to be a member of the class, and that means altering its declaration for something two keys can do. I therefore use the caption of lblDescription, which belongs to the search panel. SearchRevenueCodes sets it at its end, after the results are in place or the read has failed, so it describes the rows the user actually has.

With matches the caption reads "Add a Revenue Code (Down, Enter: pick a match; Esc: go back)", and without them "Add a Revenue Code (Esc: go back)". Down is named because Enter in the search text repeats the search, so Enter alone would be wrong advice there. The second form does not say that nothing was found, because the same caption appears after a failed read, where such a claim would be false. I keep both short, since the label probably has limited room.

The section list raises a related problem. When a listed section is double-clicked while the search is open, the present lines load its values and set IsNewEntry to false, but nothing around them changes the panels. Suppose the section has revenue ID 300 and the user then double-clicks code 512 in the search that is still showing. The pick writes 512 into txtRevenueID, and because the entry counts as a change to a listed section, Save skips the duplicate check.

Under the new lines, loading the section calls ShowEntryPanel, so the user sees the section with 300 in its revenue ID box and the old search is out of reach. To give the section another code, the user opens a new search from it, which is then a deliberate step. If the search was not open, the call hides a panel that is already hidden and shows one that is already visible, so the usual double-click looks the same as before.

A successful pick now also sets the focus to txtForm. The present lines swap the panels and leave the focus to whatever Qt does when the focused grid is hidden, which is awkward for someone who has just pressed Enter. The match supplies description, revenue ID and location, and the comment above the copy says that form keeps its contents, so Form is a sensible next stop. This applies to the mouse as well, because both ways of picking share the handler.

The panel swap, the match test, the caption and the Esc handling become free functions in the unnamed namespace. The controls they touch are public members of the form, so no new private methods are needed. The handlers use vbKeyReturn and vbKeyDown by name; whether the keys header also names Esc still has to be checked, so I keep a local constant with its standard code, 27. KeyDown is the right hook for it, because KeyDown reports key codes.

Tests should pin down both ways out. Esc from the search text and from the grid should show pctAddRevenues, hide pctAddRevenueList and leave the description and revenue ID as they were. Down followed by Enter should bring back the first match and put the focus in Form. A double-click on a listed section during a search should show the entry panel with that section's values. The caption deserves one case with matches and one without, as it is the only hint on screen.

@@ -1,10 +1,11 @@
 /*
  * Lists the sections and edits one at a time. New, or a double-click on a listed section, starts
  * an entry and enables Save and Cancel. Enter in Description swaps the entry panel for a revenue
- * code search, and a double-click on a match brings its code, description and location back. Save
- * checks the required fields, looks for duplicates when the entry is new, stores the section and
- * reloads the list. IsNewEntry tells the two ways in apart, and both set it before they enable
- * Save.
+ * code search, and a double-click or Enter on a match brings its code, description and location
+ * back. Esc leaves the search without picking, and a double-click on a listed section closes it
+ * too. Save checks the required fields, looks for duplicates when the entry is new, stores the
+ * section and reloads the list. IsNewEntry tells the two ways in apart, and both set it before
+ * they enable Save.
  */
 #include "setup/frmrevenuesetting.h"
 
@@ -37,6 +38,44 @@
     revColCommon = 10,
     revColLocationID = 11
 };
+
+// The key code of Esc, as KeyDown reports it.
+constexpr int keyCodeEsc = 27;
+
+// Puts the entry fields back in the place of the revenue code search. Harmless when the search is
+// not open.
+void ShowEntryPanel(frmRevenueSetting &form)
+{
+    form.pctAddRevenueList->SetVisible(false);
+    form.pctAddRevenues->SetVisible(true);
+}
+
+// Whether the search has a match to pick, judged by the code in the first row below the heading. A
+// row that does not exist reads as empty.
+bool HasMatches(frmRevenueSetting &form)
+{
+    return !form.grdAddRevenue->TextMatrix(form.grdAddRevenue->FixedRows(), 1).isEmpty();
+}
+
+// The search panel has no buttons, so its caption names the keys that lead out of it. Picking is
+// mentioned only when there is something to pick.
+QString SearchCaption(bool hasMatches)
+{
+    if (hasMatches)
+        return QStringLiteral("Add a Revenue Code (Down, Enter: pick a match; Esc: go back)");
+    return QStringLiteral("Add a Revenue Code (Esc: go back)");
+}
+
+// Esc leaves the search without picking: the entry fields return as they were, with the focus in
+// Description, where the search was opened. Gives true when the key was Esc.
+bool LeaveSearchOnEsc(frmRevenueSetting &form, int &KeyCode)
+{
+    if (KeyCode != keyCodeEsc) return false;
+    KeyCode = 0;
+    ShowEntryPanel(form);
+    form.txtDescription->SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -119,9 +158,19 @@
         SearchRevenueCodes();
     };
     // Down moves from the search text into the matches, where the arrow keys can then choose a
-    // row.
+    // row and Enter picks it. If the heading is still the current row, the first match becomes
+    // current, so Enter works at once. Esc leaves the search from the text and from the matches.
     txtRevenueSearch->KeyDown = [this](int &KeyCode, int) {
-        if (KeyCode == vbKeyDown) grdAddRevenue->SetFocus();
+        if (LeaveSearchOnEsc(*this, KeyCode) || KeyCode != vbKeyDown) return;
+        if (HasMatches(*this) && grdAddRevenue->Row() < grdAddRevenue->FixedRows())
+            grdAddRevenue->SetRow(grdAddRevenue->FixedRows());
+        grdAddRevenue->SetFocus();
+    };
+    grdAddRevenue->KeyDown = [this](int &KeyCode, int) { LeaveSearchOnEsc(*this, KeyCode); };
+    grdAddRevenue->KeyPress = [this](int &KeyAscii) {
+        if (KeyAscii != vbKeyReturn) return;
+        KeyAscii = 0;
+        grdAddRevenue_DblClick();
     };
     grdAddRevenue->DblClick = [this] { grdAddRevenue_DblClick(); };
     grdRevenues->DblClick = [this] { grdRevenues_DblClick(); };
@@ -225,6 +274,8 @@
                common::ProgramTitle);
     }
     SetAddGridWidths();
+    // Set last, so the caption fits the rows now shown, also after a failed read.
+    lblDescription->SetCaption(SearchCaption(HasMatches(*this)));
 }
 
 void frmRevenueSetting::ClearFields()
@@ -304,8 +355,9 @@
     txtDescription->SetText(grdAddRevenue->TextMatrix(row, 2));
     txtRevenueID->SetText(grdAddRevenue->TextMatrix(row, 1));
     txtLocationID->SetText(grdAddRevenue->TextMatrix(row, 3));
-    pctAddRevenueList->SetVisible(false);
-    pctAddRevenues->SetVisible(true);
+    ShowEntryPanel(*this);
+    // Form is the next required field, and a match does not fill it.
+    txtForm->SetFocus();
 }
 
 void frmRevenueSetting::grdRevenues_DblClick()
@@ -325,6 +377,9 @@
     chkActive->SetValue(cell(revColActive) == QLatin1String("1") ? 1 : 0);
     chkCommon->SetValue(cell(revColCommon) == QLatin1String("1") ? 1 : 0);
     txtLocationID->SetText(cell(revColLocationID));
+    // A search still open was started for the entry being left. It is closed, since a match picked
+    // from it now would replace the code of the section just loaded.
+    ShowEntryPanel(*this);
     // Marks a change to a listed section, so Save skips the duplicate check that the section's own
     // row would otherwise trip.
     IsNewEntry = false;
